The driver lets a front end supply commands of its own, but the script tests always run without any. Cover a front-end command that answers, one given bad input, and a word neither side knows, so that a broken hook does not go unnoticed.

RunScript builds a Driver from the data directory and the output stream and feeds it the script straight away. A test that goes through it has no chance to call SetExtraCommand before the first line runs. The driver's contract for that hook has three outcomes: the callback fills the reply and returns true, it returns false for a command it does not know either, or it throws CommandError on bad input. A script test should pin down all three.

I prefer to give RunScript a second, defaulted parameter over building a Driver by hand in the new test. The helper already collects the exit code and parses the reply lines, and a second copy of that would have to be kept in step. The default is an empty ExtraCommand, which is also what a fresh Driver holds, so a call such as the one that taps OakLog and asks for state twice still compiles and runs the same way.

The test's callback knows only click, which the driver leaves to front ends, and it needs exactly one target. Today a script starting with "click OakLog" can only run without a callback, so it should fail as an unknown command. With the callback, its first reply carries "OakLog" under clicked. If the second line is then "dance", the callback returns false and the driver should report an unknown command on line 2. If the second line is a bare "click", the callback throws, and its own message should come back on line 2.

Both cases end with a state line, so a reply count of two shows that the script stopped at the error. I compare error texts by substring, since the driver may add words around a message. I leave open whether the driver looks at its own commands or the callback first: the callback declines everything but click, so the test holds either way.

@@ -20,9 +20,10 @@
 
 // The driver writes one JSON document per line. A line that is not JSON makes parse throw, which
 // fails the test.
-ScriptRun RunScript(const std::string& script) {
+ScriptRun RunScript(const std::string& script, Driver::ExtraCommand extra = {}) {
     std::ostringstream out;
     Driver driver(SAWDUST_DATA_DIR, out);
+    driver.SetExtraCommand(std::move(extra));
     std::istringstream in(script);
     // Run has to finish before out is read below; the initialiser runs it and stores its exit code
     // in one step.
@@ -138,6 +139,30 @@
     EXPECT_EQ(more.replies.back()["state"]["ToolUpgrades"][0]["upgradeCounter"], 3);
 }
 
+// The callback stands in for a front end that knows only click. Bad input to it and a word that
+// neither side knows both stop the script, so the state at the end gives no reply.
+TEST(Driver, ExtraCommandsAnswerOrStopTheScript) {
+    const auto click = [](const std::vector<std::string>& words, nlohmann::json& reply) {
+        if (words[0] != "click") return false;
+        if (words.size() != 2) throw Driver::CommandError{"click needs one target"};
+        reply["clicked"] = words[1];
+        return true;
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"dance", "unknown command"},
+        {"click", "click needs one target"},
+    };
+    for (const auto& [line, message] : cases) {
+        const ScriptRun run = RunScript(std::string("click OakLog\n") + line + "\nstate\n", click);
+        EXPECT_EQ(run.exitCode, 1) << line;
+        ASSERT_EQ(run.replies.size(), 2u) << line;
+        EXPECT_EQ(run.replies[0]["clicked"], "OakLog") << line;
+        EXPECT_EQ(run.replies[1]["line"], 2) << line;
+        EXPECT_NE(run.replies[1]["error"].get<std::string>().find(message), std::string::npos)
+            << line << ": " << run.replies[1]["error"];
+    }
+}
+
 // Two states in a row must report equal objects, and the value set before them must still be there
 // after both.
 TEST(Driver, StateDoesNotChangeTheGame) {
